The matrix reader fuzz harness compares outcome, size, cells and lost lines with its model, but it ignores much of what the reader reports. A file skipped for the wrong reason passes, as does a wrong number of questions once the outcome agrees. A lost line can go unmentioned, and a question can come with no message before it. A user who answers yes throughout is not tried on purpose. Please have the harness check these things, and also confirm that a matrix it has read survives being written out as text and read again.

The harness reads every input twice: once as a script, and once as a user who answers no at question 1, 2 or 3, depending on `size % 3`. Both results go to the model. What gets compared is the outcome, then for a file that is read its size, its lost lines and its cells. The reader promises more than that, and the rest of its answer is currently thrown away.

The clearest gap is the reason for a skip. `MatrixRead` carries a `problem` next to the outcome, and the driver uses it to decide what more to tell the user. The harness only asks that a skipped file has some message. For the input `12` and a newline the model expects `Skipped`, and for a single newline it also expects `Skipped`. If the reader swapped `NotZeroOrOne` and `NoRow` between those two files, both would still pass.

The model already knows which case it is in, because the two skips leave it at different places: one inside the branch for the digits 2 to 9, the other after the last line has ended. So I record the reason at those two places instead of working it out afterwards in `check`. In the other outcomes the expected reason stays `None`, which matches the field's meaning and its default. `CannotOpen` never appears in the model, since the harness passes bytes and opens no file.

The second gap is the number of questions. The model counts them in a local variable, but only to find the one that is answered no, and the count is lost when `model` returns. The harness counts them too, in `asked`, and never compares the two. Moving the model's counter into `Expected` makes the comparison a single condition, with no second set of rules to keep in step.

That comparison is only useful if some user gets past the third question. Take the seven bytes `1`, newline, `abcd`, newline. The size is 7, so the user answers no at question 2 and both sides end the program there. The third and fourth foreign characters are never put to an asking user, and only the script reads the file to its end.

I therefore want a third reading, by a user who answers yes throughout. The existing parameter already allows it: when `answerNoAt` is 0, `++asked != answerNoAt` is always true, and the model's `++e.questions == answerNoAt` is never true. For the seven bytes above, the model then counts 4 questions, the reader must ask exactly 4, and the outcome is `Read` with one lost line. The reading that answers no still expects 2 questions and `EndProgram`.

I could instead widen `size % 3` to a larger range, but that only moves the ceiling and still makes full readings depend on the input's length. A fixed yes-to-all reading covers every input and leaves the mapping from existing corpus entries to the refused question as it is. The cost is one more pass over the input.

The reader also promises an order: it says where it stands and that the line will be lost, and only then asks. A reader that asked first would leave a console user facing a bare prompt, and the harness would not notice. The question callback is the right place to check this, because afterwards the order of messages and questions is gone. I keep the number of messages at the previous question and require it to have grown by the next one. The callback captures `said`, so `said` has to be declared before it.

I do not check the wording of those messages, or how many come between two questions. The promise is that something is said before each question, and a stricter rule would tie the harness to the phrasing of console text. For the same reason, the check on lost lines asks only that a file read with a non-zero count has at least one message. Foreign lines below the first row, rows cut to its width and cells left unread at the limit each count as lost, and each has to be reported, so this holds for a script as well as for a user.

The last piece does not depend on the model at all. If the model and the reader misread the format in the same way, comparing them shows nothing. Once a script has read a matrix, I write it with one row per line and read that text back. The cells must come back identical, no line may be lost, and no question may be asked. The question passed to this second reading fails the run as soon as it is called.

For the five bytes `10`, newline, `1`, newline, the second row is one cell short, and the cell comparison takes the missing cell as 0. The matrix is therefore two rows of `10`, and the written text is `10` and `10` on two lines. Today the harness stops after comparing the four cells with the model. With the second reading it also requires a 2 by 2 matrix with those same cells and a lost-line count of 0.

The limit deserves a thought here. A matrix that has been read has at most 3000 rows and 3000 columns, so the written text never holds a row or a cell beyond the limit. The newline after the last row holds no cell, so it should not count as something left unread. Such a matrix gives about nine million characters of text, which is why I reserve the string's size up front and do the second reading only for the script. The asking readings are held to the same model, so repeating it for them would probably find nothing new.

The order of the checks in `check` matters a little for reading a failure. The outcome comes first, so a wrong reason or question count is reported only once both sides agree on how the reading ended. The question count holds for files that end early too: if an invalid digit follows two foreign characters on an earlier line, and the user has refused neither, both counts stand at 2 when the file is skipped. The comparison excludes the script, which is given no question and so never raises `asked`.

Since this is itself a test, what it must pin down is its own new expectations, and small seeds are enough: a file with an invalid digit, an empty one, one with four foreign characters on a lost line, and one with a short second row. I take the expectations from what the reader's interface promises, and it still has to be checked by building the harness and running it over the existing corpus. The comment at the top describes two readings and one comparison, so it has to mention the third reader and the second reading as well.

@@ -1,7 +1,9 @@
 // Fuzzes the matrix reader of mode T: every input is read as a matrix file,
-// as a script reads it (lost lines answered yes on their own) and as a user
-// who answers N at one of the questions, and the result is compared with a
-// plain model of the file format's rules.
+// as a script reads it (lost lines answered yes on their own), as a user who
+// answers yes throughout and as a user who answers N at one of the questions,
+// and the result is compared with a plain model of the file format's rules,
+// down to the reason a file is skipped and the number of questions. A matrix
+// that is read is also written out as text and read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
     std::vector<std::string> rows;
     int columns;
     int lostLines;
+    ReadProblem problem;  // why the file is skipped, None when it is not
+    int questions;        // how many a user is asked before the reading ends
 };
 
 // The rules of the format, line by line: a UTF-8 byte order mark at the
@@ -31,10 +35,9 @@
 // so does a stop at the limit that leaves a cell unread.
 Expected model(const std::uint8_t* data, std::size_t size, int answerNoAt)
 {
-    Expected e{ReadOutcome::Read, {}, 0, 0};
+    Expected e{ReadOutcome::Read, {}, 0, 0, ReadProblem::None, 0};
     std::string line;
     bool lost = false;
-    int questions = 0;
     auto endLine = [&]() {
         if (lost) {
             lost = false;
@@ -69,6 +72,7 @@
                 line += static_cast<char>(c);
         } else if (c >= '2' && c <= '9') {
             if (!lost) {
+                e.problem = ReadProblem::NotZeroOrOne;
                 e.outcome = ReadOutcome::Skipped;
                 return e;
             }
@@ -76,31 +80,72 @@
             if (!lost && !e.rows.empty())
                 e.lostLines++;
             lost = true;
-            if (!e.rows.empty() && ++questions == answerNoAt) {
+            if (!e.rows.empty() && ++e.questions == answerNoAt) {
                 e.outcome = ReadOutcome::EndProgram;
                 return e;
             }
         }
     }
     endLine();
-    if (e.rows.empty() || e.columns == 0)
+    if (e.rows.empty() || e.columns == 0) {
         e.outcome = ReadOutcome::Skipped;
+        e.problem = ReadProblem::NoRow;
+    }
     return e;
+}
+
+// Writes a matrix that was read as a matrix file holds it, one row to a
+// line, and reads that text: the same cells must come back, with no line
+// lost and no question asked. This holds the reader to itself, whatever the
+// model says.
+void checkReadAgain(const bravolin::Matrix& matrix)
+{
+    std::string text;
+    text.reserve(matrix.cells().size() + static_cast<std::size_t>(matrix.rows()));
+    for (int r = 0; r < matrix.rows(); r++) {
+        for (int c = 0; c < matrix.columns(); c++)
+            text += matrix.at(r, c) == 1 ? '1' : '0';
+        text += '\n';
+    }
+    std::vector<std::string> said;
+    const LostLineQuestion question = []() -> bool { fuzzFailure("a written matrix raises a question"); };
+    const MatrixRead again = readMatrixText(text, "again.txt", gatherInto(said), question);
+    if (again.outcome != ReadOutcome::Read)
+        fuzzFailure("a written matrix is not read again");
+    if (again.lostLines != 0)
+        fuzzFailure("a written matrix loses a line");
+    if (again.matrix.rows() != matrix.rows() || again.matrix.columns() != matrix.columns() ||
+        again.matrix.cells() != matrix.cells())
+        fuzzFailure("a written matrix comes back changed");
 }
 
 void check(const std::uint8_t* data, std::size_t size, int answerNoAt, bool script)
 {
     const Expected e = model(data, size, script ? 0 : answerNoAt);
-    // Yes to every question but the answerNoAt-th; a script is asked none.
+    // Yes to every question but the answerNoAt-th, or to all of them when
+    // that is 0; a script is asked none. The reader says where it stands
+    // before it asks, so there must be a new message at each question.
+    std::vector<std::string> said;
     int asked = 0;
+    std::size_t saidBefore = 0;
     LostLineQuestion question;
     if (!script)
-        question = [&asked, answerNoAt] { return ++asked != answerNoAt; };
-    std::vector<std::string> said;
+        question = [&said, &asked, &saidBefore, answerNoAt] {
+            if (said.size() == saidBefore)
+                fuzzFailure("a question comes with nothing said before it");
+            saidBefore = said.size();
+            return ++asked != answerNoAt;
+        };
     const MatrixRead read = readMatrixText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.txt",
                                            gatherInto(said), question);
     if (read.outcome != e.outcome)
         fuzzFailure("outcome differs from the model");
+    if (read.problem != e.problem)
+        fuzzFailure("the reason for skipping differs from the model");
+    if (!script && asked != e.questions)
+        fuzzFailure("the number of questions differs from the model");
+    if (read.outcome == ReadOutcome::Read && read.lostLines > 0 && said.empty())
+        fuzzFailure("a lost line is not said");
     if (read.outcome == ReadOutcome::Skipped && said.empty())
         fuzzFailure("a skipped file is not said why");
     if (e.outcome == ReadOutcome::Read) {
@@ -116,6 +161,8 @@
                 if (matrix.at(r, c) != cell)
                     fuzzFailure("a cell differs from the model");
             }
+        if (script)
+            checkReadAgain(matrix);
     }
 }
 
@@ -124,6 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     check(data, size, 0, true);
+    check(data, size, 0, false);
     check(data, size, 1 + static_cast<int>(size % 3), false);
     return 0;
 }
